Some servers that speak a provider's API report failures as JSON with a "detail" member, which holds either a string or a list of request problems with "msg" and "loc". Today such a body yields an empty provider message, so the user cannot tell what was rejected. When the body has no other message, show the detail text, including where in the request each listed problem lies.

The last steps of `errorMessage()` look for a `message` string inside `inner` and, if that is empty, for a `message` string directly on `object`. If both are missing, the function returns an empty string. A body such as `{"detail": "Not Found"}` is valid JSON with a readable explanation, yet it ends in exactly that empty result. This matters because the OpenAI client takes its provider name and API root from whoever constructs it, so it can talk to compatible servers whose web framework writes errors in this form.

I want to read `detail` as a last fallback, after both `message` lookups. With that order, a body that already gives a message here keeps it: `{"message": "Busy", "detail": "queue full"}` gives "Busy" before and after. Overriding the virtual `errorMessage()` in one client would also work, but this function already collects the shapes that the clients share, and `detail` is one more of them. Returning the raw JSON when no message is found would be simpler, but it would put braces and unrelated members in front of the user.

The member comes in two forms, so a small file-local helper, `detailText()`, handles both. A string is returned as it is, so `{"detail": "Not Found"}` changes from an empty message to "Not Found". A list holds one object per problem, with the text in `msg` and the path in `loc`. For `{"detail": [{"loc": ["body", "messages", 0], "msg": "Field required"}]}` the present lines again give an empty string, while the new ones give "body.messages.0: Field required". I keep the path because "Field required" alone does not say which field is meant. Several problems are joined with "; ".

The path mixes member names with list positions, so a step that is not a string is formatted as an integer. An entry without `loc` contributes its `msg` alone, and an entry without `msg` is skipped, because a path without an explanation helps nobody. I take only these two members from an entry, since such entries may also repeat the rejected input, and prompt text does not belong in an error message. If `detail` is absent or has another type, `toArray()` gives an empty array and the result stays empty, as it is now. Masking the key and limiting the length probably need no work here, because `failure()` is declared to produce errors whose text is made safe, but I still have to check that the callers pass the message through it.

Tests should pin down the string form, a list with a numeric path step, and two problems joined in order. They should also cover an entry without `loc`, an entry without `msg`, and a body with both `message` and `detail`, where `message` must win. An object with none of these members should still give an empty message.

@@ -23,6 +23,34 @@
 {
 }
 
+namespace {
+
+// The text of a "detail" member: a string as it is, or a list of request problems such as
+// [{"loc": ["body", "messages", 0], "msg": "Field required"}], which gives
+// "body.messages.0: Field required". Several problems are joined with "; ".
+QString detailText(const QJsonValue& detail)
+{
+    if (detail.isString())
+        return detail.toString();
+    QStringList problems;
+    const QJsonArray entries = detail.toArray();
+    for (const QJsonValue& entry : entries) {
+        const QJsonObject problem = entry.toObject();
+        const QString text = problem.value(QStringLiteral("msg")).toString();
+        if (text.isEmpty())
+            continue; // a place without an explanation tells nothing
+        // The path mixes member names with positions in lists.
+        QStringList path;
+        const QJsonArray steps = problem.value(QStringLiteral("loc")).toArray();
+        for (const QJsonValue& step : steps)
+            path.append(step.isString() ? step.toString() : QString::number(step.toInt()));
+        problems.append(path.isEmpty() ? text : path.join(QLatin1Char('.')) + QStringLiteral(": ") + text);
+    }
+    return problems.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 QString HttpChatModel::errorMessage(const QByteArray& body) const
 {
     QJsonParseError parsed;
@@ -40,6 +68,9 @@
     QString message = inner.value(QStringLiteral("message")).toString();
     if (message.isEmpty())
         message = object.value(QStringLiteral("message")).toString();
+    // Last, so that a body with a message of its own keeps it: {"detail": "Not Found"}.
+    if (message.isEmpty())
+        message = detailText(object.value(QStringLiteral("detail")));
     return message;
 }
 
